When a path attaches to the drive map but no device can be made from it, AddImageDevice reports only that the path "cannot be read as a disk or a volume". The cause is dropped, so a user cannot tell a refused permission from a file that opens but has no usable geometry. The error should keep that sentence and add why the attempt failed, with the system's own explanation where there is one and without repeating a path that the explanation starts with. Which device is chosen, and every successful result, should stay as it is.

AddImageDevice promises its callers a null result together with an error that names the path and the reason. The final failure keeps only half of that promise. Once attachImage has succeeded and neither loop has built a device, the error is the path followed by a fixed sentence, whatever went wrong. The commands that take a source from the user pass an error string into this function, so that sentence is probably all that the user gets to read.

The reason is lost in the two helpers. diskDevice calls OpenPhysicalSource with nullptr as its error argument, and volumeDevice does the same with OpenLogicalSource, although both functions can explain a failed open. The geometry queries come first and return a plain bool. When a query fails, the helper returns null before it has tried to open anything. A device that cannot be opened probably fails its geometry query too, so passing an error string to the open calls alone would miss the most likely case.

I therefore let each helper run its geometry query, remember the answer in sized, and then open the source whatever that answer was. If the open fails, its text is the explanation. If the open succeeds but the geometry query failed, the honest statement is that the geometry cannot be determined. A device is still built only when both steps succeed, as today. The extra open happens only on a path that already ends in null, and the source is released when the helper returns.

The logical side needs some care, because OpenLogicalSource takes the sector size from the geometry record. A failed query leaves that record unchanged, so BytesPerSector would be 0, and a source built on a zero sector size is asking for trouble. In that case I pass kPhysicalSectorBytes, which is 512, purely so that the open can be attempted. No device is ever built from that source, since sized is false. When the query succeeds, the volume's own sector size is passed exactly as before.

Several entries can match one path, so there can be several failures. The loops walk the lists from the end, so the entry listed last is tried first, and that is most likely the one just attached. I keep the first failure and ignore later ones. For a whole-disk image this means that the disk's own problem is reported, not that of one of its partitions. Joining all the reasons would mostly repeat one cause in a long line. If a later entry does give a device, the stored reason is never used and the caller's error string is not touched.

The wording has to hold up for whatever text the open returns. File-opening errors in this program name the path themselves, so pasting one in unchanged could print the path twice. I strip the path and the colon after it when the reason starts with them, and put what remains in parentheses after the existing sentence. That sentence stays intact, so anything that looks for it in the message still finds it. If the open fails without any text, the reason becomes "it cannot be opened". If no entry matched the path at all, there is no reason to give and the message is the same as today.

Take the path /images/disk.img and suppose the open fails with "/images/disk.img: Permission denied". The present lines give "/images/disk.img: cannot be read as a disk or a volume", whether the geometry query or the open was the step that failed. The new lines give "/images/disk.img: cannot be read as a disk or a volume (Permission denied)". If the same file opens but its geometry query returns false, the present message is identical to the first one, while the new one ends in "(its geometry cannot be determined)".

An alternative is to open the path directly in AddImageDevice after the failure and report what that says. That would bypass the disk services, which may use devices other than those of the drive map, so the explanation could describe a different open from the one that failed. Taking the text from the same calls that build the device avoids this, and the additional parameter stays within the two local helpers.

A test should use raw devices of its own, so that an attached image fails in a controlled way. One case refuses the open with a text that starts with the path and checks that the path appears once and the cause is in parentheses. Another opens the source but gives no geometry. A third fails the disk entry and lets a volume entry succeed, and checks that a device comes back and the error string stays empty.

@@ -3,6 +3,7 @@
  * AddImageDevice looks for a BIOS disk with that path first, then a drive letter, and builds
  * either a partitioned physical device with the fixed physical sector size or an unpartitioned
  * logical device with the volume's sector size. Both devices share the list's read cache.
+ * When no entry gives a device, the error says why the first one tried did not.
  */
 #include "devices/ImageDevices.h"
 
@@ -13,18 +14,35 @@
 #include "platform/DriveMap.h"
 
 #include <memory>
+#include <string>
 
 namespace tarvik {
 
 namespace {
 
-std::unique_ptr<TDevice> diskDevice(EngineContext& engine, std::uint8_t number, const std::shared_ptr<TReadCache>& cache) {
+// Notes why an entry gave no device. The first failure is kept: the entry listed last is tried
+// first, and a later one would only hide what is wrong with it.
+void noteFailure(std::string& reason, bool opened, const std::string& openError) {
+    if (!reason.empty()) return;
+    if (opened)
+        reason = "its geometry cannot be determined";
+    else
+        reason = openError.empty() ? "it cannot be opened" : openError;
+}
+
+std::unique_ptr<TDevice> diskDevice(EngineContext& engine, std::uint8_t number,
+                                    const std::shared_ptr<TReadCache>& cache, std::string& reason) {
     TDriveGeometry g;
     // Failing geometry or a source that will not open gives null, so the caller tries the next
-    // entry or reports the path.
-    if (!GetPhysicalGeometry(engine, number, g)) return nullptr;
-    auto source = OpenPhysicalSource(engine, number, nullptr);
-    if (!source) return nullptr;
+    // entry or reports the path with the reason. The geometry query does not say why it failed,
+    // so the source is opened in any case: its error does.
+    const bool sized = GetPhysicalGeometry(engine, number, g);
+    std::string openError;
+    auto source = OpenPhysicalSource(engine, number, &openError);
+    if (!sized || !source) {
+        noteFailure(reason, source != nullptr, openError);
+        return nullptr;
+    }
     auto device = std::make_unique<TDevice>(engine, std::move(source), cache);
     device->Access = daPhysical;
     device->DriveNumber = number;
@@ -37,13 +55,19 @@
     return device;
 }
 
-std::unique_ptr<TDevice> volumeDevice(EngineContext& engine, char letter, const std::shared_ptr<TReadCache>& cache) {
+std::unique_ptr<TDevice> volumeDevice(EngineContext& engine, char letter,
+                                      const std::shared_ptr<TReadCache>& cache, std::string& reason) {
     // Letter 'C' gives index 3, the numbering the logical geometry and source calls take.
     const auto index = static_cast<std::uint8_t>(letter - 'A' + 1);
     TDriveGeometry g;
-    if (!GetLogicalGeometry(engine, index, g)) return nullptr;
-    auto source = OpenLogicalSource(engine, index, g.BytesPerSector, nullptr);
-    if (!source) return nullptr;
+    const bool sized = GetLogicalGeometry(engine, index, g);
+    // Without geometry the source is opened only for its error, so any valid sector size will do.
+    std::string openError;
+    auto source = OpenLogicalSource(engine, index, sized ? g.BytesPerSector : kPhysicalSectorBytes, &openError);
+    if (!sized || !source) {
+        noteFailure(reason, source != nullptr, openError);
+        return nullptr;
+    }
     auto device = std::make_unique<TDevice>(engine, std::move(source), cache);
     device->Access = daLogical;
     device->DriveNumber = index;
@@ -60,17 +84,24 @@
     auto& map = DisksOf(devices.Engine).Map();
     if (!map.attachImage(path, error)) return nullptr;
     std::unique_ptr<TDevice> device;
+    std::string reason;
     const auto disks = map.disks();
     // Entries listed last are tried first, and each loop stops at the first device built.
     for (auto it = disks.rbegin(); it != disks.rend() && !device; ++it)
-        if (it->image && it->path == path) device = diskDevice(devices.Engine, it->biosNumber, devices.Cache);
+        if (it->image && it->path == path) device = diskDevice(devices.Engine, it->biosNumber, devices.Cache, reason);
     if (!device) {
         const auto volumes = map.volumes();
         for (auto it = volumes.rbegin(); it != volumes.rend() && !device; ++it)
-            if (it->image && it->path == path) device = volumeDevice(devices.Engine, it->letter, devices.Cache);
+            if (it->image && it->path == path) device = volumeDevice(devices.Engine, it->letter, devices.Cache, reason);
     }
     if (!device) {
-        if (error) *error = path + ": cannot be read as a disk or a volume";
+        if (error) {
+            // An open error may start with the path itself; the message names it once.
+            const std::string prefix = path + ": ";
+            if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+            *error = prefix + "cannot be read as a disk or a volume";
+            if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return nullptr;
     }
     TDevice* added = devices.Add(std::move(device));
